The changed-region cases test a few points of the region after a move, hide, scale, removal or arrival. They do not cover an object that is turned, faded, tinted, blended, clipped, shown again, restacked, moved twice, or moved or hidden with its group. They also never check that a redraw limited to the region brings the old frame up to date, which is what the window relies on. Please cover those changes. For every case, also check that the redraw gives the whole new stage and touches nothing outside the region. Existing checks must stay as strict as they are.

The table of `RegionCase` entries describes a change to the scene, some points that must be in the region afterwards, and one point that must not be. The parameterized test applies the change, takes the region and tests those points. That is a sound start, but it leaves two gaps: which changes the table exercises, and what it demands of the region for each of them.

The first gap is easy to see from the entries. They move the square, hide it, scale it, remove it, destroy it, add another one, move it under a clip, and set the position it already has. `DisplayObject` has more setters that alter what is on screen: `SetRotation`, `SetAlpha`, `SetColorTransform`, `SetBlend`, `SetClipRect` and `SetChildIndex`. If one of those forgot to tell the stage, the window would keep showing stale pixels, and this table would not notice.

The second gap matters more. A few sample points say little about the extent of a region. Take `Moved`: the square goes from x 20 to x 150, and the test asks for (25, 25) and (155, 25). If the region left out the column at x 29, both points would still be inside, (90, 25) would still be outside, and the case would pass. On screen, a red line would remain where the square used to be.

The stronger demand follows from what the region is for. I take a snapshot before the change, apply the change, draw only the region into that snapshot, and compare the result with a fresh snapshot. In the example above, the old frame has red at x 29 and the fresh one has black there, so the comparison fails. With a complete region the two images are equal. This covers the old and the new place together, without my having to choose points for either.

That comparison alone would accept a region that is too large, or a `RenderRegion` that draws beyond what it is given, because extra drawing of correct pixels is harmless to the final picture. So I draw the same region a second time into an all-white image and require that every pixel outside the region is still white. The `outside` point in each case remains the check that the region itself does not spread too far.

The last text test already performs that white check by hand: it copies the frame, paints the strip white and runs `std::all_of` over the bytes. I would rather have one helper than a second copy of those loops. `WhiteOutside` takes a `QRegion`, walks its rectangles and does the same byte comparison. The strip there is a `QRect`, which converts to a `QRegion`, so the text test checks exactly what it does now and keeps its message. The helper intersects the region with the image rectangle first, so that `setPixel` is never called with a coordinate outside the image.

Some of the new cases need a scene other than a lone square at (20, 20). Showing an object again requires that it be hidden first, and restacking requires a second object. `ClippedByAnAncestor` already has this need and meets it inside `change`: it sets the clip, calls `TakeChangedRegion` to throw away that change, and then moves the square. That works for the point test, but the redraw test needs its snapshot after the clip is set and before the move, and a single function offers no place for it.

I therefore give `RegionCase` a `prepare` function as its last member, with a default that does nothing. Because it is last and has a default, the entries that do not need it stay as they are. Both parameterized tests call `prepare`, discard the region it causes, and only then apply `change`. `ClippedByAnAncestor` moves its `SetClipRect` call into `prepare`, while its move to x 25 and its points (27, 27) and (33, 25) stay the same. Writing a separate test for each unusual starting scene would also work, but each one would repeat the same steps, and the next person to add a case would have to choose between two patterns.

Two starting scenes deserve a name on `Scene`. `AddNeighbour` places a blue swatch of the same size at (25, 20), so it shares columns 25 to 29 with the square, either under it or over it depending on the index. `PutSquareInAGroup` moves the square into a plain `DisplayObject` at the origin, so it stays where it was on the stage. Moving the group to x 100 then has to report (25, 25) and (125, 25), although the square's own position never changes.

The points for the new cases follow from the geometry. Rotation is clockwise in degrees, so a quarter turn about the square's origin at (20, 20) takes it from columns 20 to 29 to columns 10 to 19, with the same rows. `Turned` therefore expects (25, 25) from the old place and (15, 25) from the new one. Clipping the square to its first 5 by 5 pixels uncovers (28, 28), which is a pixel that only the old extent contains. For `Restacked` and `Blended`, the point (27, 25) lies in the overlap, which is where the picture actually changes.

`MovedTwice` sets x to 90 and then to 150 before the region is taken. The frame on screen dates from before the first move, so the place at x 20 has to survive the second one. I do not assert that the intermediate place is absent from the region. Including it would be wasteful but would still give a correct picture, so the outside point is (60, 25), well away from all three places.

`SameValueIsNoChange` goes through the redraw test as well, and there the region is empty. `RenderRegion` is documented to leave pixels outside the region alone, so with an empty region both frames must come back untouched. The old snapshot then equals the new one, and the white image stays white throughout. That is a useful corner to pin down, and it needs no special handling in the test.

All coordinates in these cases are whole pixels, and the only turn is a quarter one, so the comparison can be exact rather than tolerant. The text test already compares a redrawn strip exactly with the whole drawing, so equality is an established expectation here. For `Tinted` I include `platform/ColorTransform.h` directly, because the table now uses that type by name. The other calls come from headers that the tests already pull in, and nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include "platform/ColorTransform.h"
 #include "platform/Fonts.h"
 #include "platform/Stage.h"
 #include "platform/Swatch.h"
@@ -16,6 +17,16 @@
 // What the window repaints: the stage collects the old and the new place of whatever changed.
 namespace {
 constexpr unsigned RED = 0xff0000;
+constexpr unsigned BLUE = 0x0000ff;
+
+// Whether a frame that was all white before `region` was drawn into it is still white elsewhere.
+bool WhiteOutside(const QRegion& region, QImage frame) {
+    for (const QRect& r : region.intersected(frame.rect()))
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) frame.setPixel(x, y, 0xffffffffu);
+    return std::all_of(frame.constBits(), frame.constBits() + frame.sizeInBytes(),
+                       [](uchar b) { return b == 0xff; });
+}
 
 struct Scene {
     Stage stage{200, 100};
@@ -24,6 +35,12 @@
         square->SetPosition(20, 20);
         stage.TakeChangedRegion();
     }
+    // A blue swatch over the right half of the square (index 1) or under it (index 0).
+    void AddNeighbour(int index) {
+        stage.AddChildAt(std::make_unique<Swatch>(BLUE, QRectF(0, 0, 10, 10)), index)->SetPosition(25, 20);
+    }
+    // Gives the square a parent of its own at the stage's origin, so that it stays where it is.
+    void PutSquareInAGroup() { stage.AddChild(std::make_unique<DisplayObject>())->Reparent(square); }
 };
 
 struct RegionCase {
@@ -32,12 +49,16 @@
     // Stage pixels that must be in the region, and one that must not.
     std::vector<QPoint> inside;
     QPoint outside;
+    // Sets the scene up before the change; what this changes is not part of the region.
+    std::function<void(Scene&)> prepare = [](Scene&) {};
 };
 
 class ChangedRegion : public ::testing::TestWithParam<RegionCase> {};
 
 TEST_P(ChangedRegion, HoldsTheOldAndTheNewPlaceAndNothingFar) {
     Scene scene;
+    GetParam().prepare(scene);
+    scene.stage.TakeChangedRegion();
     GetParam().change(scene);
     const QRegion region = scene.stage.TakeChangedRegion();
     for (const QPoint& p : GetParam().inside) EXPECT_TRUE(region.contains(p)) << p.x() << "," << p.y();
@@ -45,19 +66,54 @@
     EXPECT_TRUE(scene.stage.TakeChangedRegion().isEmpty());
 }
 
+// What the window does with the region: drawn over the frame from before the change it gives the
+// whole new stage, and nothing outside the region is touched.
+TEST_P(ChangedRegion, RedrawnOverTheOldFrameGivesTheWholeStage) {
+    Scene scene;
+    GetParam().prepare(scene);
+    QImage frame = scene.stage.Snapshot();
+    scene.stage.TakeChangedRegion();
+    GetParam().change(scene);
+    const QRegion region = scene.stage.TakeChangedRegion();
+    scene.stage.RenderRegion(frame, region);
+    EXPECT_EQ(frame, scene.stage.Snapshot());
+
+    QImage blank = frame.copy();
+    blank.fill(Qt::white);
+    scene.stage.RenderRegion(blank, region);
+    EXPECT_TRUE(WhiteOutside(region, blank));
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedRegion, ::testing::Values(
     RegionCase{"Moved", [](Scene& s) { s.square->SetX(150); }, {{25, 25}, {155, 25}}, {90, 25}},
     RegionCase{"Hidden", [](Scene& s) { s.square->SetVisible(false); }, {{25, 25}}, {90, 25}},
     RegionCase{"Grown", [](Scene& s) { s.square->SetScale(3); }, {{25, 25}, {45, 45}}, {90, 25}},
+    RegionCase{"Turned", [](Scene& s) { s.square->SetRotation(90); }, {{25, 25}, {15, 25}}, {90, 25}},
+    RegionCase{"Faded", [](Scene& s) { s.square->SetAlpha(0.5); }, {{25, 25}}, {90, 25}},
+    RegionCase{"Tinted", [](Scene& s) { s.square->SetColorTransform(ColorTransform::Tint(BLUE)); },
+               {{25, 25}}, {90, 25}},
+    RegionCase{"Blended", [](Scene& s) { s.square->SetBlend(BlendMode::Screen); }, {{27, 25}}, {90, 25},
+               [](Scene& s) { s.AddNeighbour(0); }},
+    RegionCase{"Clipped", [](Scene& s) { s.square->SetClipRect(QRectF(0, 0, 5, 5)); }, {{28, 28}}, {90, 25}},
+    RegionCase{"Shown", [](Scene& s) { s.square->SetVisible(true); }, {{25, 25}}, {90, 25},
+               [](Scene& s) { s.square->SetVisible(false); }},
     RegionCase{"Removed", [](Scene& s) { s.stage.RemoveChild(s.square); }, {{25, 25}}, {90, 25}},
     RegionCase{"Destroyed", [](Scene& s) { s.stage.RemoveChild(s.square).reset(); }, {{25, 25}}, {90, 25}},
     RegionCase{"Arrived", [](Scene& s) {
         s.stage.AddChild(std::make_unique<Swatch>(RED, QRectF(0, 0, 10, 10)))->SetPosition(100, 50); },
         {{105, 55}}, {25, 25}},
-    RegionCase{"ClippedByAnAncestor", [](Scene& s) {
-        s.stage.SetClipRect(QRectF(0, 0, 30, 30));
-        s.stage.TakeChangedRegion();
-        s.square->SetX(25); }, {{27, 27}}, {33, 25}},
+    RegionCase{"ClippedByAnAncestor", [](Scene& s) { s.square->SetX(25); }, {{27, 27}}, {33, 25},
+               [](Scene& s) { s.stage.SetClipRect(QRectF(0, 0, 30, 30)); }},
+    RegionCase{"Restacked", [](Scene& s) { s.stage.SetChildIndex(s.square, 1); }, {{27, 25}}, {90, 25},
+               [](Scene& s) { s.AddNeighbour(1); }},
+    RegionCase{"MovedWithItsGroup", [](Scene& s) { s.square->Parent()->SetX(100); },
+               {{25, 25}, {125, 25}}, {90, 25}, [](Scene& s) { s.PutSquareInAGroup(); }},
+    RegionCase{"HiddenWithItsGroup", [](Scene& s) { s.square->Parent()->SetVisible(false); },
+               {{25, 25}}, {90, 25}, [](Scene& s) { s.PutSquareInAGroup(); }},
+    // The frame on show is from before the first move, so that place must not be forgotten.
+    RegionCase{"MovedTwice", [](Scene& s) {
+        s.square->SetX(90);
+        s.square->SetX(150); }, {{25, 25}, {155, 25}}, {60, 25}},
     RegionCase{"SameValueIsNoChange", [](Scene& s) { s.square->SetPosition(20, 20); }, {}, {25, 25}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -131,11 +187,7 @@
         frame.fill(Qt::white);
         stage.RenderRegion(frame, strip);
         EXPECT_EQ(frame.copy(strip), whole.copy(strip)) << "strip ending at " << right;
-        QImage beside = frame.copy();
-        for (int y = strip.top(); y <= strip.bottom(); ++y)
-            for (int x = strip.left(); x <= strip.right(); ++x) beside.setPixel(x, y, 0xffffffffu);
-        EXPECT_TRUE(std::all_of(beside.constBits(), beside.constBits() + beside.sizeInBytes(),
-                                [](uchar b) { return b == 0xff; }))
+        EXPECT_TRUE(WhiteOutside(strip, frame))
             << "beside the strip ending at " << right;
     }
 }
